The user's own query is pasted into the statement as typed, so any date in it has to be a fixed one. A query meant to show the last seven days must be retyped daily, and no built-in choice covers a span like that.

Let the query name days relative to the clock's date: `#today#` for today and `#today-7#` for seven days back, with up to four digits and in any letter case. Quoted texts and bracketed names must stay as typed. A selected query that names such a day must count as following the clock, so that its statement is recognised as out of date when the day changes.

`UserQueryClause` does one thing with a query that is not blank: it puts the text between " WHERE ( " and " )". Whatever date the user typed is therefore the date the engine gets, today and next month alike. Someone who wants a rolling span of days has to edit the query each day. A word such as `today` between number signs does not help at present, because it reaches the engine unchanged and is no date there, so the engine probably refuses it.

The second half of the gap is in `Choices`. The entry for `m_SelUserQuery` has a constant `false` for whether its dates come from the clock, while `m_SelThisQuarter` has `true`. That constant is right as long as a query can hold fixed dates only. Once a query can name today, it has to depend on the text. The code that saves a subgroup asks `ChoiceFollowsClock` before it builds the statement afresh, so a rolling query that still answered `false` would keep the dates of the day it was first built on.

I use the form `#today#` and `#today-7#` because dates in these statements are already written between number signs, so the new form reads like a date literal. It also takes nothing away from queries that work now, since `today` is not a date the engine can read. I considered a separate choice for the last N days, but that needs a new member in the document and a control in the dialog. It would also not combine with other conditions, whereas a day inside the query can stand next to any other field the user tests.

The substitution must not reach into text that merely looks like a day. A comparison such as `[Note] = '#today#'` selects rows holding that very text, and it has to go on doing so. The regular expression therefore matches single-quoted texts, double-quoted texts and bracketed names as wholes, and only a real day fills its first group. A doubled apostrophe inside a text works too, because the two halves match as two adjacent quoted texts. `NamesToday` and `WithDays` share this one expression, so the answer about the clock and the statement itself cannot disagree on what counts as a day.

Take a clock at 25 October 2004 and the query `[Date] >= #today-7#`. Under the present lines the clause is ` WHERE ( [Date] >= #today-7# )`. Under the new lines it is ` WHERE ( [Date] >= #10/18/2004# )`. With the clock at 3 October 2004 the same query gives `#9/26/2004#`, because `WithDays` steps back with `Yesterday`, which already serves as the calendar arithmetic for going back one day. A query such as `[Date] >= #10/1/2004#` contains no named day and comes out exactly as typed.

I write the year with four digits, so the literal leaves no doubt about the century even when the count goes back many years. The count takes one to four digits, which bounds the stepping at 9999 days. A longer number does not match and stays in the query as typed, and so does a form like `#today+1#`. I prefer leaving those alone to guessing a date for them.

`m_Query` itself is only read, never rewritten. The user keeps seeing `#today-7#` in the query, and each build works the date out again from the `today` that `BuildSubgroupSelect` has already taken from the clock. The title remains "User Query", and a blank query still selects every subgroup, because that check comes first.

A test should set the manual clock and pin the clause for `#today#`, for `#today-7#` across a month boundary and for mixed letter case. It should also check that quoted and bracketed occurrences are untouched. For `ChoiceFollowsClock` it should expect true for a selected query that names a day, and false both for one with fixed dates and for one where the word stands only inside quotes. Moving the clock on by a day and building again should give the next date without any change to the document.

@@ -4,6 +4,8 @@
 #include "document/QuorinDoc.h"
 #include "platform/os/Clock.h"
 #include "setup/selection/SelectionDates.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <functional>
@@ -112,12 +114,52 @@
     return {" WHERE ( [Date] >= #01/01/" + from + "# AND [Date] <= #12/31/" + to + "# )", "Year of " + text};
 }
 
-Clause UserQueryClause(const QString& query)
+// Finds the days a user's query names by the clock: "#today#", or "#today-7#"
+// for seven days back, in any letter case. Group 1 is the day, group 2 the
+// number of days back. Quoted texts and bracketed names match as a whole with
+// both groups empty, so that nothing inside them is taken for a day.
+const QRegularExpression& NamedDay()
+{
+    static const QRegularExpression pattern(
+        R"('[^']*'|"[^"]*"|\[[^\]]*\]|(#\s*today\s*(?:-\s*(\d{1,4})\s*)?#))",
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+bool NamesToday(const QString& query)
+{
+    QRegularExpressionMatchIterator it = NamedDay().globalMatch(query);
+    while (it.hasNext())
+        if (it.next().capturedLength(1) > 0)
+            return true;
+    return false;
+}
+
+// `query` with the days it names by the clock written as date literals.
+QString WithDays(const QString& query, const Date& today)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = NamedDay().globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        Date day = today;
+        for (int back = match.captured(2).toInt(); back > 0; --back)
+            day = Yesterday(day);
+        result += query.mid(copied, match.capturedStart() - copied) + PlainLiteral(day, 4);
+        copied = match.capturedEnd();
+    }
+    return result + query.mid(copied);
+}
+
+Clause UserQueryClause(const QString& query, const Date& today)
 {
     // An empty query selects every subgroup.
     if (query.trimmed().isEmpty())
         return {"", "User Query"};
-    return {" WHERE ( " + query + " )", "User Query"};
+    return {" WHERE ( " + WithDays(query, today) + " )", "User Query"};
 }
 
 // The choices in the order they are examined: whether each is selected and
@@ -140,7 +182,7 @@
              {doc.m_SelThisQuarter, true},
              {doc.m_SelQuarter, false},
              {doc.m_SelMonth, false},
-             {doc.m_SelUserQuery, false}}};
+             {doc.m_SelUserQuery, NamesToday(doc.m_Query)}}};
 }
 
 } // namespace
@@ -192,7 +234,7 @@
             return Clause{MonthRange(doc.m_MonthIndex, doc.m_MonthIndex, y, true),
                           QString::asprintf("Month of %02d-%d", doc.m_MonthIndex, y)};
         },
-        [&] { return UserQueryClause(doc.m_Query); },
+        [&] { return UserQueryClause(doc.m_Query, today); },
     };
 
     SubgroupSelect select;
